When a result file lacks the "Eigen values" or the "Eigen vectors" heading line, the reader takes the first record of that section as the heading. The fault it then reports names only the next record, so someone checking that record finds nothing wrong with it. If the line taken as a heading starts with an integer and the first record after it is faulty, the diagnostic should also say which line was taken as which heading and what integer it starts with. Files that read today must still read, whatever their heading wording, and other diagnostics should keep their text.

The need comes from how heading treats its line. It calls scan_.skip_text_record(), records the line number and returns true for any text record, and its comment says that the words are never compared. That tolerance is deliberate, but the function also forgets what it has just passed over. If the heading is absent, the first numeric record is consumed in its place, and the fault surfaces one record later with no link to the line that caused it.

Take a file with the order 2 on line 1, then "1 3.5" on line 2 and "2 1.5" on line 3, with no "Eigen values" line. Today line 2 is accepted as the heading. The loop then expects E(1), reads the index 2 on line 3, and the diagnostic says: expected the record of E(1), found the index 2 in place of 1. Line 3 is a perfectly good record of E(2), so the message sends the reader to the wrong place. After the change the same fault reads: expected the record of E(1) (line 2, taken as the heading "Eigen values", starts with the integer 1), found the index 2 in place of 1.

The obvious alternative is to reject a heading that starts with a number, or to compare the words with the expected text. I decide against both. The present contract accepts any text record, so a file whose heading happens to be "1 Eigen values" reads correctly today and has to go on doing so. A suspicious heading is therefore only remembered, and it is mentioned only once a later record proves faulty. The status stays the one that the fault already has.

The second question is where to attach the remark. Adding it to the message in index would cover only the mismatch case. A missing heading can also end in a word where an integer is wanted, or in the end of the file, and those faults are reported by read_integer. Every one of these calls receives the record's name through what, so extending that name carries the remark into each kind of fault without a separate message for each.

The end-of-file case shows why this matters. Take the order 1 on line 1, "Eigen values" on line 2, "1 3.5" on line 3 and "1 1 1.0 0.0" on line 4, with no "Eigen vectors" line. Line 4 is consumed as the heading, and the attempt to read V(1,1) meets the end of the data. Today the item wanted is named as the record of V(1,1), although the file visibly contains one. With the change, that name continues with the note that line 4, taken as the heading "Eigen vectors", starts with the integer 1.

The remark belongs only to the first record after a heading, so it is attached at E(1) and at V(1,1). If one heading is missing, the records are shifted by one and the fault appears right there. The same place also catches an order that is too small for the list: with the order 2 and three eigenvalues, the third eigenvalue record is taken as "Eigen vectors" and V(1,1) fails on the real heading. Later records have already been preceded by a good one, so blaming the heading for their faults would mislead.

To know how the line starts, heading needs its first item, and skip_text_record discards what it reads. I use next_item followed by end_record instead, which takes the first item and skips the rest of the line. The statuses need care, because next_item also returns empty_item for a leading comma, slash for a leading slash, and too_long for an enormous word. All three still mean that the line holds something, so only read_error and end_of_file are failures, and everything else counts as a heading as before.

One difference remains at the edge. If the source fails in the middle of the heading's first word, next_item reports the read error at once, whereas skip_text_record probably lets it surface at the following read. With N at or below zero nothing follows the second heading, so such a failure could now be reported where it passed unnoticed. I accept that, because the data really could not be read. How the scanner resumes after a too_long item still has to be checked, though end_record should simply skip the remainder of that line.

The test for a number is parse_integer, applied before end_record while the item's text is still valid. An ordinary heading yields "Eigen", which is malformed as an integer, so no remark is formed and the diagnostics for such files keep their exact text. A heading such as "1. Eigen values" does not count either, because "1." is not an integer.

The buffer for the name has 64 characters today, which is too short for the remark. The longest annotated name, with a 19-digit line number and an 11-character integer, stays below 160, so that becomes the size, and snprintf bounds the write in any case. Whether the report line has room for the longer text still has to be checked. The Python module and the I/O test call read_result_file with the same arguments as before, and nothing in that signature changes.

Tests should pin down the two examples above, each with its status and the line named in the remark. A third should read a valid file whose headings start with an integer and expect ok with the right values. A fourth should put a wrong index in E(1) under a normal heading and expect the present text with no remark. Headings that start with a comma or a slash deserve a case too, since they now pass through different scanner statuses.

@@ -1,6 +1,10 @@
 // Reading the eigen result file back: the order, the eigenvalue records and
-// the eigenvector records, each index checked against the record expected.
+// the eigenvector records, each index checked against the record expected. A
+// heading line that starts like a record is pointed out when the record after
+// it is at fault: the heading itself is then probably missing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,14 +33,15 @@
   }
 
  private:
-  // One pass over the records; every fault fills the report.
+  // One pass over the records; every fault fills the report. The line taken as the latest heading
+  // is remembered, for the diagnostic of the record that follows it.
   struct Pass : private reader::ItemReader {
     using ItemReader::ItemReader;
 
     bool records(double* E, cplx* V, int& N) {
       // V is viewed column-major with leading dimension NMAX, so v(i, j) is row i of column j.
       const ColMajor<cplx> v(V, NMAX);
-      char what[64];
+      char what[kWhatChars];
       if (!read_integer({"the order N", reader::kInteger}, N)) return false;
       scan_.end_record();
       // The check comes before any record is stored, because E and V hold at most NMAX entries; N
@@ -47,6 +52,8 @@
       if (!heading("Eigen values")) return false;
       for (int i = 1; i <= N; ++i) {
         std::snprintf(what, sizeof what, "the record of E(%d)", i);
+        // A missing heading shows at the first record after it, so only that one has the note.
+        if (i == 1) note_heading(what);
         // The index must match i before the value is read, so a record out of order reports a
         // mismatch rather than filling the wrong E.
         if (!index(what, i) || !read_real({what, reader::kReal}, E[i - 1])) return false;
@@ -56,6 +63,7 @@
       for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= N; ++j) {
           std::snprintf(what, sizeof what, "the record of V(%d,%d)", i, j);
+          if (i == 1 && j == 1) note_heading(what);
           double re, im;
           // The short-circuit stops at the first fault, leaving v(i, j) unwritten for that record.
           if (!index(what, i) || !index(what, j) || !read_real({what, reader::kReal}, re) ||
@@ -81,16 +89,44 @@
 
     bool heading(const char* text) {
       // The heading record's words are never compared: any text record is accepted, and text is
-      // used only in the diagnostic.
-      const ScannedItem item = scan_.skip_text_record();
+      // used only in the diagnostics.
+      const ScannedItem item = scan_.next_item();
       item_line_ = item.line;
-      if (item.status == ScanStatus::item) return true;
       if (item.status == ScanStatus::read_error)
         return fail(ReadStatus::read_error, item.line, "cannot read: %s",
                     std::strerror(scan_.source_error()));
-      return fail(ReadStatus::early_end, item.line,
-                  "expected the heading \"%s\", found the end of the file", text);
+      if (item.status == ScanStatus::end_of_file)
+        return fail(ReadStatus::early_end, item.line,
+                    "expected the heading \"%s\", found the end of the file", text);
+      // Any other status, a leading comma or slash or an overlong word, is still a line that
+      // holds something, and so a heading. One that starts with an integer may be a record.
+      heading_text_ = text;
+      heading_line_ = item.line;
+      heading_has_number_ = item.status == ScanStatus::item &&
+                            parse_integer(item.text, heading_number_) == NumberStatus::ok;
+      scan_.end_record();
+      return true;
     }
+
+    // Room for the name of a record together with the note on its heading.
+    static constexpr std::size_t kWhatChars = 160;
+
+    // Adds to the name of the first record after a heading that the line taken as the heading
+    // starts with an integer; leaves the name alone when it does not. The name goes into every
+    // diagnostic of the record, whatever its fault.
+    void note_heading(char (&what)[kWhatChars]) const {
+      if (!heading_has_number_) return;
+      const std::size_t used = std::strlen(what);
+      std::snprintf(what + used, sizeof what - used,
+                    " (line %lld, taken as the heading \"%s\", starts with the integer %d)",
+                    static_cast<long long>(heading_line_), heading_text_, heading_number_);
+    }
+
+    // The latest heading: its expected text, its line, and the integer the line starts with.
+    const char* heading_text_ = "";
+    std::int64_t heading_line_ = 0;
+    bool heading_has_number_ = false;
+    int heading_number_ = 0;  // set only when heading_has_number_
   };
 
   double* E_;
